The tests for the rewarded ad events only count calls. They ignore the network and placement names that handlers are given, never raise a skip through the scripted service, and never change subscriptions while an event is being raised, although the game may rely on all of this. Extend them to cover the names delivered, the separation of completed from skipped, and a handler that swaps another component's subscription while it runs. Also check that a rewarded ad reports nothing while it is still playing, and that an interstitial reports neither outcome. Every existing check must stay.

The ad events are how the game learns whether a rewarded video earned its reward. Each handler receives two strings, the network and the placement. Today every handler in these tests is a lambda taking `(auto&, auto&)` with unnamed parameters, and it does nothing but increment a counter on `Listener`. The tests therefore prove that a call happened and say nothing about what it carried.

The existing event test is also narrow. It subscribes two listeners to `rewardedCompleted` under the same handler name, unsubscribes one, and later destroys the other. It calls `Complete` with its default arguments and never calls `Skip`. `AdEvent` promises more than that: a subscription is keyed by component and handler name, and a handler may subscribe or unsubscribe others while it runs. I want that contract pinned down.

A concrete input shows the first gap. Suppose the test called `ads.Complete("north", "bonus")` with the present handlers. `a.completed` would become 1, and it would still become 1 if the event passed the two strings in the wrong order or passed empty ones. With the new handlers the same call also appends `north/bonus` to `received`, so swapped arguments would give `bonus/north` and the comparison would fail.

To get there, `Listener` needs to keep what it is told. I give it a `received` vector of strings in order of arrival, alongside the two counters, which stay as they are. A vector is better than a last-value field because the test can raise twice with different names and check both the contents and the order in one comparison. Joining the two names with a slash keeps the failure message readable.

The handlers themselves come from `CountCompleted` and `CountSkipped`, which share one private function taking the counter by reference. The alternative is to keep writing lambdas at each subscription, but then every one of them would have to repeat the recording, and one that forgot it would silently leave `received` short. The returned handler captures the listener and one of its own counters, so it is valid for as long as the component is. That is enough, because `Raise` skips subscribers whose component no longer exists.

The local service's fixture subscribes through the same two functions. Its counting stays the same: "done" increments `completed` and "skip" increments `skipped`. I do not assert which names the local service sends, because its header does not state them, and a test should not invent a requirement. Exact strings are checked only with `ScriptedAdService`, where the test itself chooses them.

The event tests now need the same setup several times: the registered listener type, a world, the scripted service and two listeners. A small `AdEventTest` fixture holds these. The listeners are pointers filled in by `SetUp`, since the type must be registered before a component of it can be added. The existing test moves onto this fixture with its name, its sequence of calls and its expected counts of 1 and 2 intact.

For delivery, both listeners subscribe and the service completes twice, first with `north` and `bonus`, then with `south` and `revive`. Each listener must hold exactly `north/bonus` followed by `south/revive`. This also catches an event that hands the right names to the first subscriber and something else to the second.

For the separation of outcomes, one listener subscribes to both events under the same name `h`. That is the most confusing arrangement, because the component and the name are identical and only the event differs. After one `Skip`, `completed` must be 0 and `skipped` must be 1. Then the completed subscription is removed, and both `Complete` and `Skip` are raised. The counts must be 0 and 2, which shows that unsubscribing from one event leaves the other alone.

The swap during a raise needs the most care. The handler of `a` subscribes a handler `new` for `b` and then unsubscribes the handler `old` of `b`. I choose that order on purpose, because for a moment `b` owns two subscriptions and only the name says which one has to go. The handler does this on its first call only. Subscribing the same pair again is a separate question, and I do not want this test to depend on its answer.

The interface does not say whether a handler added or removed in the middle of a raise takes part in that same raise. Asserting either answer would turn an implementation detail into a requirement. So after the first `Complete` I check only that two subscribers remain, and then I note both counters. After the second `Complete`, `a->completed` must be 2, `oldCalls` must be unchanged and `newCalls` must be exactly one higher. If the first raise already reached `new`, the values go from 1 to 2, and if it did not, they go from 0 to 1. Both satisfy the check.

On the local service, two timing facts deserve a check. A rewarded ad is closed 2 s into its 5 s length and counts as skipped, but nothing today confirms that no outcome arrived during those 2 s. I check that both counters are 0 just before `Close`. A skip raised when the ad opens instead of when it closes would then fail at the point where it goes wrong, whereas the check right after `Close` would still see a skip count of 1 and pass.

The interstitial test closes its ad after 2.1 s and goes on to examine the frequency cap. The two events are documented as belonging to rewarded ads, so closing an interstitial must leave both counters at 0. That matters because a reward granted for an interstitial would be a real fault in the game, and the listener is already subscribed there, so the check costs two lines.

Two smaller things follow. The file needs `<string>` and `<vector>` for the new member, and the opening comment speaks of a single event test that uses `Complete`, which stops being true. I reword it to cover the group of tests and `Skip` as well. The engine itself needs no change, since every expectation rests on what the ad headers promise or on calls that the tests already make.

@@ -2,10 +2,14 @@
  * Checks the local ad service and the ad events by stepping a world frame by frame. The fixture
  * adds the service as a world module with short, known timings, and a listener component counts
  * completions and skips. Tests advance time with Run and compare the state on either side of a
- * timing limit. The event test uses a scripted service instead, whose Complete raises the event
- * directly, so no ad has to play.
+ * timing limit. The event tests use a scripted service instead, whose Complete and Skip raise the
+ * events directly, so no ad has to play. They check what handlers are given, whom an event reaches
+ * and how subscriptions change, also while an event is being raised.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ads/LocalAdService.h"
 #include "engine/ads/ScriptedAdService.h"
@@ -20,6 +24,20 @@
 public:
     int completed = 0;
     int skipped = 0;
+    /** What each counted event carried, as "network/placement", in order of arrival. */
+    std::vector<std::string> received;
+
+    AdEvent::Handler CountCompleted() { return Counting(completed); }
+    AdEvent::Handler CountSkipped() { return Counting(skipped); }
+
+private:
+    /** A handler that adds one to count, a member of this listener, and keeps the names. */
+    AdEvent::Handler Counting(int& count) {
+        return [this, &count](const std::string& network, const std::string& placement) {
+            ++count;
+            received.push_back(network + "/" + placement);
+        };
+    }
 };
 
 class LocalAdServiceTest : public ::testing::Test {
@@ -39,8 +57,8 @@
         ads = service.get();
         world.AddModule(std::move(service));
         listener = &world.CreateObject("listener").AddComponent<Listener>();
-        ads->rewardedCompleted.Subscribe(*listener, "done", [this](auto&, auto&) { ++listener->completed; });
-        ads->rewardedSkipped.Subscribe(*listener, "skip", [this](auto&, auto&) { ++listener->skipped; });
+        ads->rewardedCompleted.Subscribe(*listener, "done", listener->CountCompleted());
+        ads->rewardedSkipped.Subscribe(*listener, "skip", listener->CountSkipped());
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just below 66 still gives 66
@@ -73,6 +91,9 @@
     double gameTime = world.GetTime().time;
     Run(2);
     EXPECT_DOUBLE_EQ(world.GetTime().time, gameTime);  // the game stands still under the ad
+    // No outcome is known while the ad still plays.
+    EXPECT_EQ(listener->skipped, 0);
+    EXPECT_EQ(listener->completed, 0);
     // Closed 2 s into a 5 s ad, so it counts as skipped.
     ads->Close();
     EXPECT_EQ(listener->skipped, 1);
@@ -96,6 +117,9 @@
     EXPECT_EQ(ads->CurrentlyShowing(), LocalAdService::Showing::Interstitial);
     Run(2.1);
     ads->Close();
+    // Both events belong to rewarded ads; an interstitial raises neither.
+    EXPECT_EQ(listener->completed, 0);
+    EXPECT_EQ(listener->skipped, 0);
     // Long enough for a 1 s load, so the cap is what keeps the ad unready. The further 55 s make
     // 62.1 s since the show, beyond the 60 s cap.
     Run(5);
@@ -134,22 +158,75 @@
     EXPECT_EQ(world.FindPath("AdBanner"), nullptr);
 }
 
-TEST(AdEventTest, UnsubscribeRemovesAndDestroyedSubscribersAreSkipped) {
-    // This test runs without the fixture, so it registers the listener type itself.
-    Registry::Global().Register<Listener>("AdTestListener");
+class AdEventTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // These tests run without the local service's fixture, so they register the type themselves.
+        Registry::Global().Register<Listener>("AdTestListener");
+        a = &world.CreateObject("a").AddComponent<Listener>();
+        b = &world.CreateObject("b").AddComponent<Listener>();
+    }
     World world;
     ScriptedAdService ads;
-    auto& a = world.CreateObject("a").AddComponent<Listener>();
-    auto& b = world.CreateObject("b").AddComponent<Listener>();
-    ads.rewardedCompleted.Subscribe(a, "h", [&](auto&, auto&) { ++a.completed; });
-    ads.rewardedCompleted.Subscribe(b, "h", [&](auto&, auto&) { ++b.completed; });
+    Listener* a = nullptr;
+    Listener* b = nullptr;
+};
+
+TEST_F(AdEventTest, HandlersReceiveTheNetworkAndPlacementOfEachRaise) {
+    ads.rewardedCompleted.Subscribe(*a, "h", a->CountCompleted());
+    ads.rewardedCompleted.Subscribe(*b, "h", b->CountCompleted());
+    ads.Complete("north", "bonus");
+    ads.Complete("south", "revive");
+    const std::vector<std::string> expected{"north/bonus", "south/revive"};
+    EXPECT_EQ(a->received, expected);
+    EXPECT_EQ(b->received, expected);
+}
+
+TEST_F(AdEventTest, CompletedAndSkippedKeepSeparateSubscriptions) {
+    // The component and the handler name are the same on both events; only the event differs.
+    ads.rewardedCompleted.Subscribe(*a, "h", a->CountCompleted());
+    ads.rewardedSkipped.Subscribe(*a, "h", a->CountSkipped());
+    ads.Skip();
+    EXPECT_EQ(a->completed, 0);
+    EXPECT_EQ(a->skipped, 1);
+    ads.rewardedCompleted.Unsubscribe(*a, "h");
+    ads.Complete();
+    ads.Skip();
+    EXPECT_EQ(a->completed, 0);
+    EXPECT_EQ(a->skipped, 2);
+}
+
+TEST_F(AdEventTest, AHandlerMaySwapAnotherSubscriptionWhileItRuns) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    ads.rewardedCompleted.Subscribe(*a, "h", [&](auto&, auto&) {
+        if (++a->completed > 1) return;
+        // For a moment b has two subscriptions, so only the name tells which one goes.
+        ads.rewardedCompleted.Subscribe(*b, "new", [&](auto&, auto&) { ++newCalls; });
+        ads.rewardedCompleted.Unsubscribe(*b, "old");
+    });
+    ads.rewardedCompleted.Subscribe(*b, "old", [&](auto&, auto&) { ++oldCalls; });
+    ads.Complete();
+    EXPECT_EQ(ads.rewardedCompleted.SubscriberCount(), 2u);
+    // Whether the raise in progress reaches b is left open, so the next one is counted from here.
+    const int oldBefore = oldCalls;
+    const int newBefore = newCalls;
+    ads.Complete();
+    EXPECT_EQ(a->completed, 2);
+    EXPECT_EQ(oldCalls, oldBefore);
+    EXPECT_EQ(newCalls, newBefore + 1);
+}
+
+TEST_F(AdEventTest, UnsubscribeRemovesAndDestroyedSubscribersAreSkipped) {
+    ads.rewardedCompleted.Subscribe(*a, "h", a->CountCompleted());
+    ads.rewardedCompleted.Subscribe(*b, "h", b->CountCompleted());
     // Reaches both listeners, while the second Complete reaches only b, hence the counts 1 and 2.
     ads.Complete();
-    ads.rewardedCompleted.Unsubscribe(a, "h");
-    ads.Complete();
-    EXPECT_EQ(a.completed, 1);
-    EXPECT_EQ(b.completed, 2);
-    world.Destroy(b.Object());
+    ads.rewardedCompleted.Unsubscribe(*a, "h");
+    ads.Complete();
+    EXPECT_EQ(a->completed, 1);
+    EXPECT_EQ(b->completed, 2);
+    world.Destroy(b->Object());
     // The frame lets the destruction take effect before the event is raised again. With a
     // unsubscribed and b gone, no subscriber may remain.
     world.Frame(1.0 / 60);
